The reader tests for the records file check the full load and the header read, but they do not exercise `ReadSlots`, which hands out each text as it is read. A reader that takes persons one by one would get no warning if that route placed a text wrongly, changed the order, or treated a damaged file differently. Please cover it. For cut and garbage files it should give the same answer and texts as the full load. For a sound file, texts should arrive in file order, and with person texts switched off only header texts should arrive.

The `Load` helper reads a file through the store, keeps the outcome in a `Loaded`, and then reads the same file once more through `RECORDHEADER`, storing that answer in `l.header`. The tests for cut files and for garbage compare fields of that value. `clsRecord` declares a third public way in, `ReadSlots`, which passes each text to a sink together with its role, person, page and field. Neither `Load` nor those two tests call it directly.

The contract of `ReadSlots` is specific enough to test. It reads the file as `RECORDLOAD` does, header text i arrives as (0, 0, 0, i), a person's texts arrive at their own indices, and the trailer arrives as (8, 100, 3, 10). With `personTexts` false, the person and trailer slots are only checked. `RECORDLOAD` is probably built on top of `ReadSlots`, but a test through the table can at best show where texts end up. It cannot show the order in which they come, nor what the flag does to the calls.

I want the comparison with the full load to live in `Load`, next to the header read. A new `SlotsDiffer` function puts the texts handed out into its own `RecordTable` and compares them with the loaded one. It returns an empty string when the two agree, "answer" when the results differ, or otherwise the first place whose texts differ. A string is more useful here than a bool, because a failing check then names the place directly. The alternative is to put an `EXPECT_EQ` inside `Load`, but then a failure in the garbage loop would not carry the iteration number that the checks there print.

The comparison of answers has to handle success and failure separately, because `Result` asserts when the wrong side is taken. When `ReadSlots` succeeds, I require `l.ok` and equal `persons` and `cutAtSlot`. When it fails, I require that the load failed too and that the two `SystemError` values are equal, which covers both number and text. The tables are compared in either case, since the header says that a failed load keeps what was read so far, and the sink receives each text as soon as it is read.

The cut files and the garbage files are the right places for this check. An empty file, half a length word and a text cut by the end are where two reading routes would most easily drift apart. The garbage loop adds 200 random files with a fixed seed. Each of these loads builds one more table and compares about 40,000 texts, which I accept because the texts are mostly empty and the loop already builds a table for each load.

Order and the flag need a test of their own, because a filled table forgets the order. I take a file with one person in role 0 and one in role 2, so there are 66 person texts, p0 to p65. With person texts on, the first entry must be "0/1/1/0 p0", the 34th "2/1/1/0 p33", and the last the trailer's place, 8/100/3/10. With them off, that list must be empty, while the eleven header texts still arrive, from "150" to "Suspect".

Suppose `ReadSlots` counted pages from 0 while the table load stayed right. Under the present checks, the cut file that ends after five whole person slots still passes, since the check only looks at the loaded fields "p0", "p4" and "". With the comparison in place, `slotsDiffer` is "0/1/0/0" for that file, because the sink's table holds "p0" where the loaded one is empty, and the check fails.

Two things I leave loose on purpose. The new test records header texts by index and does not count the calls for them, because the contract does not say whether the first slot, which also gives the slot length, is handed out once or twice. For the trailer I check only its place and that it comes last in the list, because its content is a matter for the table comparison. Everything called is already declared in the included headers, so nothing outside the tests has to change.

@@ -25,8 +25,33 @@
     std::unique_ptr<RecordTable> table = std::make_unique<RecordTable>();
     RoleTable roles;
     std::tuple<bool, std::int64_t, std::string> header; // the header read alone: ok, cut slot, role-0 label
+    std::string slotsDiffer; // where ReadSlots departs from the load, "" when nowhere
     const std::string& operator()(int k, int r, int p, int f) const { return (*table)(k, r, p, f); }
 };
+
+std::string Place(int k, int r, int p, int f)
+{
+    return std::to_string(k) + "/" + std::to_string(r) + "/" + std::to_string(p) + "/" + std::to_string(f);
+}
+
+// Reads the file text by text: "answer" when the result is not the load's,
+// else the first place whose text is not the loaded one, else "".
+std::string SlotsDiffer(const clsRecord& store, const Loaded& l)
+{
+    RecordTable handed;
+    const auto slots = store.ReadSlots(
+        [&](int k, int r, int p, int f, std::string&& text) { handed(k, r, p, f) = std::move(text); });
+    const bool same = slots.ok() ? l.ok && slots->persons == l.persons && slots->cutAtSlot == l.cutAtSlot
+                                 : !l.ok && slots.error() == l.error;
+    if (!same)
+        return "answer";
+    for (int i = 0; i < 9 * 101 * 44; ++i) {
+        const int k = i / 4444, r = i / 44 % 101, p = i / 11 % 4, f = i % 11;
+        if (handed(k, r, p, f) != l(k, r, p, f))
+            return Place(k, r, p, f);
+    }
+    return "";
+}
 
 Loaded Load(const std::string& path)
 {
@@ -46,6 +71,7 @@
     roles.RoleName0 = "Before";
     const auto head = store.RECORDHEADER(header, roles);
     l.header = {head.ok(), head.ok() ? head->cutAtSlot : -1, roles.RoleName0};
+    l.slotsDiffer = SlotsDiffer(store, l);
     return l;
 }
 
@@ -127,6 +153,7 @@
             std::tuple(l.ok, l.persons, l.cutAtSlot, l(0, 1, 1, 0), l(0, 1, 1, 4), l(0, 1, 1, 5), l.roles.RoleName0),
             std::tuple(true, persons, slot, field0, field4, field5, size > person ? "Suspect" : ""))
             << size;
+        EXPECT_EQ(l.slotsDiffer, "") << size;
     }
     RecordLoad cut {1, 44, 17};
     EXPECT_EQ(cut.CutShortNote(), "The records file ends inside slot 17 of 44: the texts from there on read as empty.");
@@ -142,6 +169,34 @@
         const auto l = LoadBytes(bytes);
         EXPECT_EQ(l.roles.RoleName0, l.ok ? l.table->Header(10) : "Before") << i;
         EXPECT_EQ(l.header, std::tuple(l.ok, l.ok ? l.cutAtSlot : -1, l.roles.RoleName0)) << i;
+        EXPECT_EQ(l.slotsDiffer, "") << i;
+    }
+}
+
+// A reader can take the persons one by one: their texts come in the order of
+// the file, the trailer last; without person texts only the header comes.
+TEST(clsRecord, TextsAreHandedOutInFileOrder)
+{
+    TempDir dir;
+    clsRecord store;
+    store.SetRecordPath(dir.write("1_Records.rmq", RecordFile("150", 150, {"1", "", "1"}, 2)));
+    for (const bool personTexts : {true, false}) {
+        V header(11), handed, expected;
+        const auto result = store.ReadSlots(
+            [&](int k, int r, int p, int f, std::string&& text) {
+                if (k == 0 && r == 0)
+                    header.at(f) = text;
+                else
+                    handed.push_back(Place(k, r, p, f) + (k < 8 ? " " + text : ""));
+            },
+            personTexts);
+        ASSERT_TRUE(result.ok());
+        for (int i = 0; personTexts && i < 66; ++i)
+            expected.push_back(Place(i < 33 ? 0 : 2, 1, i % 33 / 11 + 1, i % 11) + " p" + std::to_string(i));
+        if (personTexts)
+            expected.push_back(Place(8, 100, 3, 10)); // the trailer
+        EXPECT_EQ(handed, expected);
+        EXPECT_EQ(header, V({"150", "1", "", "1", "", "", "", "", "", "nine", "Suspect"}));
     }
 }
 
